The table test for `MidiPlaybackSequenceCache` checks how many entries a change drops, but not whose. A cache that dropped the second clip's sequence after a change inside the first would still pass, although playback would then use stale MIDI. The test should fail when the wrong clip's entry goes, and it should cover property and note changes inside the second clip as well as the first. The fixture's clips must also stay valid through the row that takes the first clip's node out of the track and puts it back.

The table test promises that a change inside a clip makes only that clip's sequences stale. What it measures is weaker: `cache.size()` straight after the change, and the total number of builder runs in the next `fill()`. Both are counts over the two clips together. The builder increments the single `builds` counter whichever clip it runs for, so the identity of the dropped entry is lost before any check looks at it.

Take the row that sets `ovTestMark` on the first clip. A correct cache drops the first entry, so the size is 1 and `builds` is 1 after the refill. A cache that confused the clips and dropped the second entry would also leave a size of 1 and also build once. The row expects `1, 1`, so it accepts both. In the faulty case the first clip keeps a sequence made before the change, which is exactly the failure this cache must not have.

The counting therefore has to be done per clip. I let `fill()` return a small `Built` value with one number for the first clip and one for the second. Each request gets its own builder that increments only its own number. The row above then expects one entry left and `{ 1, 0 }` rebuilt. The confused cache would give `{ 0, 1 }`, and both comparisons would fail with the row's description in the message.

I considered keeping the shared counter and recording in each row which clip a single rebuild belongs to. That would still need a way to learn which clip the builder ran for, and the check would have to treat the rows with 0, 1 and 2 rebuilds differently. Two explicit numbers read the same way in each row: `{ 0, 0 }` where everything is kept, `{ 1, 1 }` where the table is emptied, and `{ 1, 0 }` or `{ 0, 1 }` where one clip is affected. The `left` column stays, because it is the only value read before a new request can touch the table.

All the present single-clip rows change the first clip. Even with separate numbers, a cache that always dropped the first clip's entry for any change inside a clip would satisfy them. Two rows for the second clip close that hole: one sets a property on its state and the other adds a note to its sequence. Each expects one entry left and `{ 0, 1 }` rebuilt, which follows from the rule in the cache's class notes that a change inside a clip drops that clip's entry.

Telling the clips apart also assumes that `first` and `second` still refer to live objects, and the removal row puts that in doubt. The fixture holds raw `te::MidiClip*` pointers taken from `.get()`, so it owns no reference. The comment on `Clip::removeFromParent()` says that the owning track drops the wrapper once the node is taken out. Removing the node directly through its parent probably has the same effect, since the track would learn of it from the tree. In that case `t.first->state` in the following `appendChild` call reads a destroyed object, and so does the `fill()` after it.

Holding both clips as `te::MidiClip::Ptr` removes that dependency. The wrapper stays alive through the removal, and its `state` still refers to the same node when that node goes back into the track. The track may well make a new wrapper for the returned node. That does not disturb the test as far as I can tell, because the fixture's wrapper keeps its `itemID` and its node, and one of these is probably what the cache uses to find the entry. Looking up the track's new wrapper instead would bring more of the track's interface into a test that is about the cache.

Lifetime at the end of a test needs a thought, because a clip keeps a reference to the Edit's tempo sequence. The two pointers are members of `SequenceCacheTest`, while the Edit belongs to the `PlaybackFixture` base. Members are destroyed before bases, so the clips are released while the Edit still exists. The initialisation order is unchanged, with both clips still made after `track`.

Some surrounding text has to follow. The loop resets `builds` after its first `fill()`, so that rebuilds left over from the previous row are not counted. With a fresh `Built` for each call there is nothing to reset, and the result of that first call can simply be ignored. The comment above `Case` says that `left` and `rebuilt` add up to 2, which now means `left` plus both numbers in `rebuilt`. The `builds` member itself stays in the fixture, for tests that count the builds of their own requests.

What the table should pin down afterwards is the pair of counts in each row as well as the size. The removal row is the most telling one: taking the first clip's node out and putting it back has to give `{ 1, 0 }`, which for the first time actually checks its comment that neither step may cost the second clip its entry. The other existing rows keep their changes and their expected totals, so no current check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks which cached playback sequences a change of the Edit's state tree drops, and that a
  * dropped one is built again on the next request. The fixture keeps two clips on one track and
  * hands the cache a builder that counts its runs, so a miss raises the count and a hit leaves it
- * alone. The table test changes the tree and looks at the cache straight afterwards, so it relies
+ * alone. The table test counts the runs for each clip separately, so it sees whose entry went. It
+ * changes the tree and looks at the cache straight afterwards, so it relies
  * on the cache hearing of the change by itself. The last test follows the shared sequence a caller
  * holds after its entry has gone.
  */
@@ -25,8 +26,11 @@
     {
         MidiPlaybackSequenceCache cache;
         te::AudioTrack* track = edit->insertNewAudioTrack ({ nullptr, nullptr }).get();
-        te::MidiClip* first = track->insertMIDIClip ("a", { te::TimePosition::fromSeconds (0), te::TimePosition::fromSeconds (2) }).get();
-        te::MidiClip* second = track->insertMIDIClip ("b", { te::TimePosition::fromSeconds (4), te::TimePosition::fromSeconds (6) }).get();
+        // Counted pointers, as the track drops its wrapper of a clip whose node is taken out: the
+        // tests go on using theirs after that. They are released before the Edit, which belongs to
+        // the base.
+        te::MidiClip::Ptr first = track->insertMIDIClip ("a", { te::TimePosition::fromSeconds (0), te::TimePosition::fromSeconds (2) }).get();
+        te::MidiClip::Ptr second = track->insertMIDIClip ("b", { te::TimePosition::fromSeconds (4), te::TimePosition::fromSeconds (6) }).get();
         // Counts runs of the builder, not requests.
         int builds = 0;
 
@@ -35,12 +39,17 @@
         // the Edit while the Edit is still alive.
         ~SequenceCacheTest() override   { cache.setEdit (nullptr); }
 
-        // Asks for both clips in beats. The builder runs for a clip without an entry, so builds
-        // rises by the number of entries that were missing: 0, 1 or 2.
-        void fill()
+        // Runs of the builder for each clip during one fill().
+        struct Built { int first = 0, second = 0; };
+
+        // Asks for both clips in beats. The builder runs for a clip without an entry, so the
+        // answer is 1 for a clip whose entry was missing and 0 for one that still had it.
+        Built fill()
         {
-            for (auto* clip : { first, second })
-                cache.get (*clip, te::MidiList::TimeBase::beats, [this] { ++builds; return juce::MidiMessageSequence(); });
+            Built built;
+            cache.get (*first, te::MidiList::TimeBase::beats, [&built] { ++built.first; return juce::MidiMessageSequence(); });
+            cache.get (*second, te::MidiList::TimeBase::beats, [&built] { ++built.second; return juce::MidiMessageSequence(); });
+            return built;
         }
 
         // Appends a bare PLUGIN node to the track's state. The returned tree refers to the same
@@ -59,33 +68,36 @@
 // or a property of the Edit's own root.
 TEST_F (SequenceCacheTest, AChangeDropsWhatItCanHaveMadeStale)
 {
-    // left is the number of entries right after the change, rebuilt the number the next fill has
-    // to build. Both clips are cached beforehand, so the two add up to 2 in each row, also where
-    // setting the Edit again empties the table first.
-    struct Case { const char* what; std::function<void (SequenceCacheTest&)> change; size_t left; int rebuilt; };
+    // left is the number of entries right after the change, rebuilt what the next fill has to
+    // build for the first and for the second clip. Both clips are cached beforehand, so left and
+    // the two numbers of rebuilt add up to 2 in each row, also where setting the Edit again
+    // empties the table first.
+    struct Case { const char* what; std::function<void (SequenceCacheTest&)> change; size_t left; Built rebuilt; };
     const Case cases[] {
-        { "a property of the first clip",   [] (auto& t) { t.first->state.setProperty ("ovTestMark", 1, nullptr); },                  1, 1 },
-        { "a child added inside it",        [] (auto& t) { t.first->state.appendChild (juce::ValueTree ("OVTEST"), nullptr); },        1, 1 },
-        { "a note added to the first clip", [] (auto& t) { t.first->getSequence().addNote (60, {}, te::BeatDuration::fromBeats (1), 100, 0, nullptr); }, 1, 1 },
+        { "a property of the first clip",   [] (auto& t) { t.first->state.setProperty ("ovTestMark", 1, nullptr); },                  1, { 1, 0 } },
+        { "a child added inside it",        [] (auto& t) { t.first->state.appendChild (juce::ValueTree ("OVTEST"), nullptr); },        1, { 1, 0 } },
+        { "a note added to the first clip", [] (auto& t) { t.first->getSequence().addNote (60, {}, te::BeatDuration::fromBeats (1), 100, 0, nullptr); }, 1, { 1, 0 } },
+        { "a property of the second clip",  [] (auto& t) { t.second->state.setProperty ("ovTestMark", 1, nullptr); },                 1, { 0, 1 } },
+        { "a note added to the second clip", [] (auto& t) { t.second->getSequence().addNote (64, {}, te::BeatDuration::fromBeats (1), 100, 0, nullptr); }, 1, { 0, 1 } },
         { "the first clip removed",         [] (auto& t) { t.first->state.getParent().removeChild (t.first->state, nullptr);
                                                            // The clip's node goes back in at the end of the
                                                            // track's children, so later rows still work with
                                                            // two clips. The row therefore covers a removal and
                                                            // an insertion, and neither may cost the second clip
                                                            // its entry.
-                                                           t.track->state.appendChild (t.first->state, nullptr); },                   1, 1 },
-        { "the track's name",               [] (auto& t) { t.track->setName ("renamed"); },                                              0, 2 },
-        { "a node outside every clip",      [] (auto& t) { t.edit->state.appendChild (juce::ValueTree ("OVTEST"), nullptr); },          0, 2 },
-        { "a property of the Edit's root",  [] (auto& t) { t.edit->state.setProperty ("ovTestMark", 2, nullptr); },                     2, 0 },
+                                                           t.track->state.appendChild (t.first->state, nullptr); },                   1, { 1, 0 } },
+        { "the track's name",               [] (auto& t) { t.track->setName ("renamed"); },                                              0, { 1, 1 } },
+        { "a node outside every clip",      [] (auto& t) { t.edit->state.appendChild (juce::ValueTree ("OVTEST"), nullptr); },          0, { 1, 1 } },
+        { "a property of the Edit's root",  [] (auto& t) { t.edit->state.setProperty ("ovTestMark", 2, nullptr); },                     2, { 0, 0 } },
         { "the tempo",                      [] (auto& t) { t.edit->state.getChildWithName (te::IDs::TEMPOSEQUENCE).getChild (0)
-                                                               .setProperty ("bpm", 90.0, nullptr); },                                   0, 2 },
-        { "a property inside a plug-in",    [] (auto& t) { t.track->state.getChildWithName (te::IDs::PLUGIN).setProperty ("x", 1, nullptr); }, 2, 0 },
-        { "a plug-in added",                [] (auto& t) { t.plugin(); },                                                                2, 0 },
-        { "a plug-in removed",              [] (auto& t) { t.track->state.removeChild (t.track->state.getChildWithName (te::IDs::PLUGIN), nullptr); }, 2, 0 },
-        { "a track's children reordered",   [] (auto& t) { t.track->state.moveChild (0, t.track->state.getNumChildren() - 1, nullptr); }, 0, 2 },
-        { "the transport state",            [] (auto& t) { t.edit->state.getChildWithName (te::IDs::TRANSPORT).setProperty ("ovTestMark", 3, nullptr); },       2, 0 },
-        { "nothing cached, any change",     [] (auto& t) { t.cache.setEdit (t.edit.get()); t.first->state.setProperty ("x", 2, nullptr); }, 0, 2 },
-        { "the same Edit set again",        [] (auto& t) { t.cache.setEdit (t.edit.get()); },                                            0, 2 },
+                                                               .setProperty ("bpm", 90.0, nullptr); },                                   0, { 1, 1 } },
+        { "a property inside a plug-in",    [] (auto& t) { t.track->state.getChildWithName (te::IDs::PLUGIN).setProperty ("x", 1, nullptr); }, 2, { 0, 0 } },
+        { "a plug-in added",                [] (auto& t) { t.plugin(); },                                                                2, { 0, 0 } },
+        { "a plug-in removed",              [] (auto& t) { t.track->state.removeChild (t.track->state.getChildWithName (te::IDs::PLUGIN), nullptr); }, 2, { 0, 0 } },
+        { "a track's children reordered",   [] (auto& t) { t.track->state.moveChild (0, t.track->state.getNumChildren() - 1, nullptr); }, 0, { 1, 1 } },
+        { "the transport state",            [] (auto& t) { t.edit->state.getChildWithName (te::IDs::TRANSPORT).setProperty ("ovTestMark", 3, nullptr); },       2, { 0, 0 } },
+        { "nothing cached, any change",     [] (auto& t) { t.cache.setEdit (t.edit.get()); t.first->state.setProperty ("x", 2, nullptr); }, 0, { 1, 1 } },
+        { "the same Edit set again",        [] (auto& t) { t.cache.setEdit (t.edit.get()); },                                            0, { 1, 1 } },
     };
 
     // The rows for a property inside a plug-in and for a removed one look up a PLUGIN child by
@@ -97,17 +109,16 @@
     // tree as the rows before it left it.
     for (const auto& c : cases)
     {
+        // What this fill builds was dropped by the previous row, so its answer is of no interest.
         fill();
         ASSERT_EQ (cache.size(), 2u) << c.what;
-        // The fill above also builds what the previous row dropped. Resetting the count after it
-        // leaves only this row's rebuilds to be counted.
-        builds = 0;
 
         c.change (*this);
         EXPECT_EQ (cache.size(), c.left) << c.what;
 
-        fill();
-        EXPECT_EQ (builds, c.rebuilt) << c.what << ": what was dropped is built again, and only that";
+        const auto rebuilt = fill();
+        EXPECT_EQ (rebuilt.first, c.rebuilt.first) << c.what << ": the first clip is built again only if it was dropped";
+        EXPECT_EQ (rebuilt.second, c.rebuilt.second) << c.what << ": the second clip is built again only if it was dropped";
     }
 }
 
